The image reader in the builder tests should return the data that a UDF reader would see. Today ReadData drops the type bits of an extent, so data marked as not recorded still reads back as if it were fine, and a builder that sets the wrong type passes the tests. Data embedded in a file entry and descriptor lists continued in another block are misread too. Wanted: all three read correctly, and short descriptors count in their entry's own partition. An unusable descriptor form, a broken continuation or a location outside the image should raise an error that says what is wrong. Normally recorded files and directories must read as before.

These helpers exist so that a test can ask what a reader would get from a finished image. ReadData answers that for files and ReadDirectory for directories, and the tests compare the result with literal contents such as "alpha". The answer is only worth something if the helper interprets an allocation descriptor the way a UDF reader does, and at present it interprets just part of it.

The clearest gap is the extent type. _ReadEntryAt masks the length with 0x3FFFFFFF and throws the top two bits away. Those bits say whether an extent is recorded (0), allocated but not recorded (1), neither (2), or a pointer to further descriptors (3). ReadData then copies bytes from the image for every extent, whatever its type was.

Take a five-byte file whose long descriptor holds the raw length 0x40000005, which is type 1. The present code masks it to 5, reads the block and returns "alpha", so a test that expects "alpha" passes. A real reader must treat that extent as not recorded and deliver five zero bytes. With the type kept, ReadData returns five zeros and the same test fails, which is what it should do for such an image.

Type 3 goes wrong in another way. A raw length of 0xC0000800 at block 300 is a continuation: block 300 holds an allocation extent descriptor with more descriptors behind it. The present code records it as an ordinary extent of 2048 bytes and joins the descriptor block itself into the data. The reader has to go on in block 300 instead, and the continuation must not appear among the entry's extents, because no file data lies there.

The third gap is the descriptor form in the low three bits of the ICB flags. The present code knows two cases: 0 is short, and anything else is long. Form 3 means that the data sits in the entry where the descriptors would be. For an embedded "alpha", the loop runs once, takes the letters "alph" as a length and arrives at 678456417 bytes. The new code returns the five bytes from the entry and leaves extents empty.

Entry cannot carry the extent type, because it is declared in the header and other tests rely on it as it is. I therefore put the decoding into a file-local read_extents, which returns block, length, partition and type together. _ReadEntryAt copies the fields that Entry has, and ReadData works from the full record. The alternative of decoding the type a second time inside ReadData would leave two copies of the descriptor walk that can drift apart, and the continuation makes that walk long enough for this to matter.

Short descriptors name no partition; they belong to the one their entry lies in. The present code fixes that at 0, which is right for the metadata file but wrong for an entry inside the metadata partition. read_extents takes the partition as a parameter. _ReadMetadataPartition passes 0, since the metadata file's entry is in the physical partition, and the entry readers pass IcbPartition(), which is 1 once the metadata list is filled.

The metadata file needs the type as well. An extent of type 2 takes up metadata block numbers but has no place in the image, so the list has to keep its length and mark those blocks. I use 0xFFFFFFFF for that, the value ImageBlock already gives for a block past the end of the list. Type 1 extents are allocated and do have a location, so they keep their image blocks.

That value must not be used as a block number, and at present ReadEntry and ReadData would do just that. Both now go through located_block, which throws a std::runtime_error naming the block and the partition when the result is not a block of the image. An exception suits a test helper better than an empty string: an empty string could equal what a test expects of an empty file, whereas the exception ends the one test with a message.

A continuation brings its own edge cases. The block it names must carry tag 258, otherwise its bytes would be taken for descriptors at random, so another tag throws. A chain that leads back to itself would never end, so following more continuations than the image has blocks throws too. Descriptors behind a continuation in the same area are ignored, because the list goes on in the new block from byte 24, with its length taken from byte 20.

Forms other than short, long and embedded throw when the entry has descriptor bytes at all. With a descriptor length of 0 there is nothing to interpret, so such an entry simply has no extents. That keeps entries without data, which special files probably have, readable whatever their form bits say.

I deliberately do not cut the joined data to informationLength. If the builder rounded an extent up to a whole block, the extra bytes show in ReadData today and make a comparison fail, and trimming would hide that defect. A zero-length descriptor also stays in extents as now and adds no bytes.

For the descriptors the builder makes by default nothing should move. The constructors of long_address and short_address give type 0 unless told otherwise, and for type 0 the block, length and partition come from the same offsets as before. An extent of 5000 bytes is still read as 2048, 2048 and 904. ReadDirectory only loses an entry it read and never used, since ReadData finds the entry itself.

A test should pin down the type first: build a small file, change the top bits of its descriptor length in the image file, and expect zeros in place of the contents. Hand-made entries can cover embedded data, a continuation with one extent before it and one after it, and a continuation that points at itself, which must throw. The existing comparisons of ReadData, ReadEntry and ReadDirectory cover the ordinary recorded case for each revision they run with.

@@ -3,8 +3,11 @@
  * set up a UdfBuilder and call Build once InitCheck has passed, while the listener keeps the
  * messages, counts and statistics for later checks. ImageBytes loads the whole file in its
  * constructor and then looks for a metadata partition, because the later mapping of ICB blocks
- * depends on the list this fills. ReadEntry and ReadData turn partition blocks into image blocks
- * through ImageBlock, and ReadDirectory parses the bytes ReadData has joined.
+ * depends on the list this fills. ReadEntry and ReadData share one walk over the allocation
+ * descriptors, read_extents, and turn partition blocks into image blocks through ImageBlock.
+ * ReadData gives what a UDF reader would see: embedded data, zeros for extents not recorded, and
+ * the extents of continued descriptor lists. ReadDirectory parses the bytes ReadData returns. An
+ * image that cannot be read this way raises std::runtime_error, which fails the test at hand.
  */
 #include "builder_test_helpers.h"
 
@@ -20,6 +23,123 @@
 #include <stdexcept>
 
 #include "builder/udf_builder.h"
+#include "udf/addresses.h"
+
+namespace {
+
+// The descriptor tags that the reading below tells apart (ECMA 167r3 4/7.2.1).
+constexpr uint16 kTagAllocationExtent = 258;
+constexpr uint16 kTagExtendedFileEntry = 266;
+
+// What ImageBlock gives for a metadata block that has no place in the image.
+constexpr uint32 kNoImageBlock = 0xFFFFFFFF;
+
+// The low three bits of the ICB flags: how an entry names its data (ECMA 167r3 4/14.6.8).
+enum descriptor_form : uint32 {
+	FORM_SHORT = 0,
+	FORM_LONG = 1,
+	FORM_EMBEDDED = 3,		// the data itself lies where the descriptors would
+};
+
+// One allocation descriptor with all it says, the extent type included.
+struct described_extent {
+	uint32 block;			// of the partition
+	uint32 length;			// bytes
+	uint16 partition;
+	uint8 type;				// a Udf::extent_type
+};
+
+// The form of the descriptors of the entry at that image block.
+uint32
+form_of(const ImageBytes& image, uint32 entryBlock)
+{
+	return image.U16(entryBlock, 16 + 18) & 7;
+}
+
+// The bytes of an entry in front of its extended attributes. The last two fields of them are the
+// lengths of the attributes and of the descriptors.
+uint32
+entry_fixed_size(uint16 tagId)
+{
+	return tagId == kTagExtendedFileEntry ? 216 : 176;
+}
+
+// ImageBlock for a block that is about to be read: throws when the image has no such block.
+uint32
+located_block(const ImageBytes& image, uint16 partition, uint32 block)
+{
+	const uint32 at = image.ImageBlock(partition, block);
+	if (at >= image.Blocks()) {
+		throw std::runtime_error("block " + std::to_string(block) + " of partition "
+			+ std::to_string(partition) + " lies on no block of the image");
+	}
+	return at;
+}
+
+// The data of an entry of the embedded form.
+std::string
+embedded_data(const ImageBytes& image, uint32 entryBlock)
+{
+	const uint32 fixed = entry_fixed_size(image.U16(entryBlock, 0));
+	const uint32 start = fixed + image.U32(entryBlock, fixed - 8);
+	return std::string(reinterpret_cast<const char*>(image.Block(entryBlock) + start),
+		image.U32(entryBlock, fixed - 4));
+}
+
+// The extents of the entry at that image block, in order. Continuations are followed and not
+// returned. Short descriptors lie in entryPartition, the partition of the entry itself.
+std::vector<described_extent>
+read_extents(const ImageBytes& image, uint32 entryBlock, uint16 entryPartition)
+{
+	std::vector<described_extent> extents;
+	const uint32 form = form_of(image, entryBlock);
+	const uint32 fixed = entry_fixed_size(image.U16(entryBlock, 0));
+	// The area of descriptors being read: bytes of them, from start on in block.
+	uint32 block = entryBlock;
+	uint32 start = fixed + image.U32(block, fixed - 8);
+	uint32 bytes = image.U32(block, fixed - 4);
+	if (form == FORM_EMBEDDED || bytes == 0)
+		return extents;
+	if (form != FORM_SHORT && form != FORM_LONG)
+		throw std::runtime_error("unknown allocation descriptor form " + std::to_string(form));
+
+	const uint32 size = form == FORM_SHORT ? sizeof(Udf::short_address)
+		: sizeof(Udf::long_address);
+	uint32 followed = 0;
+	uint32 offset = 0;
+	while (offset < bytes) {
+		// The length comes before the block number in both forms, with the extent type in its top
+		// two bits.
+		const uint32 at = start + offset;
+		const uint32 typeAndLength = image.U32(block, at);
+		described_extent extent;
+		extent.block = image.U32(block, at + 4);
+		extent.length = typeAndLength & Udf::kMaxLongAddressLength;
+		extent.partition = form == FORM_SHORT ? entryPartition : image.U16(block, at + 8);
+		extent.type = uint8(typeAndLength >> 30);
+		offset += size;
+		if (extent.type != Udf::EXTENT_TYPE_CONTINUATION) {
+			extents.push_back(extent);
+			continue;
+		}
+		// The list goes on behind the 24 bytes of an allocation extent descriptor (ECMA 167r3
+		// 4/14.5); what follows the continuation in this area counts for nothing.
+		block = located_block(image, extent.partition, extent.block);
+		if (image.U16(block, 0) != kTagAllocationExtent) {
+			throw std::runtime_error("no allocation extent descriptor at image block "
+				+ std::to_string(block));
+		}
+		// More steps than the image has blocks: the chain leads back into itself.
+		if (++followed > image.Blocks())
+			throw std::runtime_error("the allocation descriptors continue in a circle");
+		start = 24;
+		bytes = image.U32(block, 20);
+		offset = 0;
+	}
+	return extents;
+}
+
+}	// namespace
 
 // The callbacks are const in the listener interface, so the counters and lines they change are
 // mutable members.
@@ -114,12 +234,17 @@
 		if (U32(block, 268) < 2 || Block(block)[440 + 6] != 2)
 			return;
 		const uint32 metadataFile = U32(block, 440 + 6 + 40);
-		const Entry entry = _ReadEntryAt(kPartitionStartBlock + metadataFile);
+		// The metadata file itself lies in the physical partition, and so do its extents.
+		const uint32 entryBlock = located_block(*this, 0, metadataFile);
 		// Spreads the extents into one image block per metadata block. An extent of 8192 bytes at
-		// partition block 32 adds 289, 290, 291 and 292 when blocks are 2048 bytes.
-		for (const auto& [start, length] : entry.extents) {
-			for (uint32 i = 0; i < length / fBlockSize; i++)
-				fMetadataBlocks.push_back(kPartitionStartBlock + start + i);
+		// partition block 32 adds 289, 290, 291 and 292 when blocks are 2048 bytes. One that is
+		// not allocated still takes up metadata blocks, but these have no image block.
+		for (const described_extent& extent : read_extents(*this, entryBlock, 0)) {
+			const bool allocated = extent.type != Udf::EXTENT_TYPE_UNALLOCATED;
+			for (uint32 i = 0; i < extent.length / fBlockSize; i++) {
+				fMetadataBlocks.push_back(allocated
+					? kPartitionStartBlock + extent.block + i : kNoImageBlock);
+			}
 		}
 		return;
 	}
@@ -128,11 +253,11 @@
 uint32
 ImageBytes::ImageBlock(uint16 partition, uint32 block) const
 {
-	// A metadata block past the end of the list gives 0xFFFFFFFF, which callers must not read.
-	// Reference 0, or 1 without a metadata partition, just adds the start: block 3 is image block
-	// 260.
+	// A metadata block past the end of the list, or in an extent not allocated, gives
+	// kNoImageBlock, which callers must not read; located_block refuses it. Reference 0, or 1
+	// without a metadata partition, just adds the start: block 3 is image block 260.
 	if (partition == 1 && !fMetadataBlocks.empty())
-		return block < fMetadataBlocks.size() ? fMetadataBlocks[block] : 0xFFFFFFFF;
+		return block < fMetadataBlocks.size() ? fMetadataBlocks[block] : kNoImageBlock;
 	return kPartitionStartBlock + block;
 }
 
@@ -201,7 +326,7 @@
 ImageBytes::Entry
 ImageBytes::ReadEntry(uint32 icb) const
 {
-	return _ReadEntryAt(ImageBlock(IcbPartition(), icb));
+	return _ReadEntryAt(located_block(*this, IcbPartition(), icb));
 }
 
 ImageBytes::Entry
@@ -211,7 +336,7 @@
 	entry.tagId = U16(block, 0);
 	// The two kinds of entry share the offsets up to 56; after that the extended one places its
 	// fields further on, so each later offset is chosen by kind.
-	bool extended = entry.tagId == 266;
+	bool extended = entry.tagId == kTagExtendedFileEntry;
 	entry.fileType = Block(block)[16 + 11];
 	entry.linkCount = U16(block, 48);
 	entry.informationLength = U64(block, 56);
@@ -221,22 +346,15 @@
 	entry.uid = U32(block, 36);
 	entry.gid = U32(block, 40);
 	entry.permissions = U32(block, 44);
-	uint32 fixed = extended ? 216 : 176;
+	uint32 fixed = entry_fixed_size(entry.tagId);
 	uint32 extendedAttributes = U32(block, fixed - 8);
 	entry.extendedAttributes.assign(reinterpret_cast<const char*>(Block(block) + fixed),
 		extendedAttributes);
-	uint32 descriptors = U32(block, fixed - 4);
-	// Short ones are the metadata files', of the physical partition.
-	const bool isShort = (entry.icbFlags & 7) == 0;
-	const uint16 partition = 0;
-	for (uint32 offset = 0; offset < descriptors; offset += isShort ? 8 : 16) {
-		// Descriptors follow the extended attributes. With a fixed part of 216 and no attributes,
-		// long ones start at 216, 232 and so on.
-		uint32 at = fixed + extendedAttributes + offset;
-		// The length comes before the block number, and its top two bits hold the extent type, so
-		// the mask keeps the byte count alone.
-		entry.extents.emplace_back(U32(block, at + 4), U32(block, at) & 0x3FFFFFFF);
-		entry.partitions.push_back(isShort ? partition : U16(block, at + 8));
+	// The entry lies in the partition of the ICBs. Embedded data leaves the extents empty; the
+	// type of an extent is left to ReadData, which reads the descriptors itself.
+	for (const described_extent& extent : read_extents(*this, block, IcbPartition())) {
+		entry.extents.emplace_back(extent.block, extent.length);
+		entry.partitions.push_back(extent.partition);
 	}
 	return entry;
 }
@@ -244,16 +362,25 @@
 std::string
 ImageBytes::ReadData(uint32 icb) const
 {
-	Entry entry = ReadEntry(icb);
+	const uint32 entryBlock = located_block(*this, IcbPartition(), icb);
+	if (form_of(*this, entryBlock) == FORM_EMBEDDED)
+		return embedded_data(*this, entryBlock);
+	// The data is not cut to the information length, so that an extent recorded too long shows.
 	std::string data;
-	for (size_t i = 0; i < entry.extents.size(); i++) {
-		const auto& [start, length] = entry.extents[i];
+	for (const described_extent& extent : read_extents(*this, entryBlock, IcbPartition())) {
+		// What is not recorded reads as zeros, whatever the image holds there.
+		if (extent.type != Udf::EXTENT_TYPE_RECORDED) {
+			data.append(extent.length, '\0');
+			continue;
+		}
 		// Block by block: a metadata extent may lie in several runs.
-		for (uint32 done = 0; done < length; done += fBlockSize) {
+		for (uint32 done = 0; done < extent.length; done += fBlockSize) {
 			// The last piece may be shorter than a block: an extent of 5000 bytes is read as 2048,
 			// 2048 and 904.
-			const uint32 piece = length - done < fBlockSize ? length - done : fBlockSize;
-			const uint32 block = ImageBlock(entry.partitions[i], start + done / fBlockSize);
+			const uint32 left = extent.length - done;
+			const uint32 piece = left < fBlockSize ? left : fBlockSize;
+			const uint32 block = located_block(*this, extent.partition,
+				extent.block + done / fBlockSize);
 			data.append(reinterpret_cast<const char*>(Block(block)), piece);
 		}
 	}
@@ -263,8 +390,8 @@
 std::vector<ImageBytes::Identifier>
 ImageBytes::ReadDirectory(uint32 icb) const
 {
-	Entry entry = ReadEntry(icb);
-	std::string data = ReadData(icb);
+	// The descriptors may lie in extents or in the entry itself; ReadData tells.
+	const std::string data = ReadData(icb);
 	std::vector<Identifier> result;
 	const uint8* bytes = reinterpret_cast<const uint8*>(data.data());
 	// Stops when fewer than the 38 fixed bytes of a descriptor remain.
